The rules tests hold `strip`, `split`, `splitlines`, the folds and `prefix` against slow versions written over scalars, but `stripStart`, `takeLine`, `linesBeginning` and `components` get no such comparison here. They have the same risks: multi-byte white space and line ends, "\r\n", and bytes that do not decode. Please hold these four against their rules too, on the same texts as `strip` and `splitlines`. Also cover short texts that mix genuine U+FFFD with broken pieces of it, and check that a separator that is no Unicode scalar splits nothing there.

`checkAgainstTheRules` decodes a text into `Piece` values and compares `strip`, `split`, `splitlines`, the folds and `prefix` with slow versions that work on those scalars. `PythonText` declares four more operations of the same kind: `stripStart`, `takeLine`, `linesBeginning` and `components`. None of them is part of the comparison, so a mistake in one of them at an awkward byte offset would get past these tests.

The gap matters because these functions return views into the text and have to find boundaries in UTF-8. A line end can be one byte, two bytes as in U+0085, or three as in U+2028, and "\r\n" counts as a single end. The texts already built here are chosen to stress exactly that, so the cheapest useful step is to run the four operations on the same texts instead of writing separate examples.

For `stripStart` I write a slow version that skips scalars while `isSpace` holds and joins the rest. For " a " the present comparison only pins `strip`, whose answer is "a". The new one also requires `stripStart` to give "a ", with the trailing space kept. I could derive the expectation from `slowStrip`, but that has already lost the end of the text, so a separate short function is clearer.

`takeLine` needs no slow version of its own. Its contract is the first line as `splitlines` has it, taken off together with its end, so calling it until the text is empty must give the same list as `slowSplitlines`. For "a\r\nb" the first call must give "a" and leave "b", so the collected list is "a" and "b". If it took only the '\r', the next call would see "\n" and produce an empty line, which the comparison would catch.

That loop has a danger of its own: a `takeLine` that returns without shortening the text would make the test run forever. I therefore record the size before each call and assert that the size after it is smaller. Such a defect then shows up as an ordinary failure that prints the text, and the wrapping `ASSERT_NO_FATAL_FAILURE` stops the caller too.

For `linesBeginning` the slow version filters the result of `slowSplitlines` by prefix. The contract asks for an ASCII prefix without line ends, so I stay within that. The one-byte prefixes "a" and " " cover the simple case, while "aa", "xx" and "word" need several bytes in a row. With "a\na", the prefix "a" must select both lines and "aa" must select neither, since the two letters stand on different lines. A search that matched across the line end would fail there.

For `components` the slow version starts with one empty piece and opens another at every separator, which keeps empty pieces and always gives one more piece than there are separators. The text "a\r\nb" split at '\n' must give "a\r" and "b", because this operation knows nothing of line ends. The empty text must give one empty piece. I pick separators of one, two and three bytes, most of which also occur in the texts' alphabets, so that the match has to work on whole sequences.

The contract also says that a separator that is no Unicode scalar stands nowhere, and U+D800 is the natural value to try. The likely mistake is to encode it with a helper that writes U+FFFD for surrogates and then to search for that. Only a text with a genuine U+FFFD can reveal this, so I add an exhaustive test over an alphabet holding "\uFFFD" and its three bytes one by one. For "a\uFFFDa" and U+D800 the slow version gives the whole text as one piece, whereas the mistaken search would give "a" twice.

I deliberately leave U+FFFD itself out of the separators. `slowComponents` compares decoded scalars, and broken bytes also decode to U+FFFD, so it would split at them, although the contract makes such bytes equal only to themselves. Supporting that separator would mean comparing source bytes as well. The mixed texts are still worth passing to the other operations, because their results must keep broken bytes exactly as they came.

The line checks and the component checks go into helpers of their own, in the same form as `checkFolds`, and `checkAgainstTheRules` calls them beside the existing assertions, which stay as they are. Every test that goes through it gains the new checks. The extra cost should be small: the texts are short, and six units up to length five make 9331 texts. The comment at the top of the file lists the operations under test, so it has to name the four new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level operations of PythonText (strip, split, splitlines, casefold,
- * foldsWithinASCII and prefix) against slow versions written over decoded scalars. pieces decodes
+ * Checks the byte-level operations of PythonText (strip, stripStart, split, splitlines, takeLine,
+ * linesBeginning, components, casefold, foldsWithinASCII and prefix) against slow versions
+ * written over decoded scalars. pieces decodes
  * the input with decodeScalar into scalars that each keep their source bytes. The slow versions
  * can then rebuild their output byte for byte, including bytes that do not decode.
  * checkAgainstTheRules runs every comparison on one text. The tests feed it every short text over
@@ -59,6 +60,13 @@
   for (; start < end; ++start)
     bytes += text[start].bytes;
   return bytes;
+}
+
+std::string slowStripStart(const std::vector<Piece>& text) {
+  std::size_t start = 0;
+  while (start < text.size() && PythonText::isSpace(text[start].scalar))
+    ++start;
+  return joined(text, start, text.size());
 }
 
 std::string slowStrip(const std::vector<Piece>& text) {
@@ -109,6 +117,27 @@
   return result;
 }
 
+Texts slowLinesBeginning(const std::vector<Piece>& text, std::string_view prefix) {
+  Texts result;
+  for (const std::string& line : slowSplitlines(text)) {
+    if (line.starts_with(prefix)) result.push_back(line);
+  }
+  return result;
+}
+
+// Starts with one empty piece and opens another at every separator, so empty pieces are kept.
+Texts slowComponents(const std::vector<Piece>& text, char32_t separator) {
+  Texts result(1);
+  for (const Piece& next : text) {
+    if (next.scalar == separator) {
+      result.emplace_back();
+    } else {
+      result.back() += next.bytes;
+    }
+  }
+  return result;
+}
+
 /// What folds is one scalar at a time, each of which other tests hold against the table.
 std::string slowCasefold(const std::vector<Piece>& text) {
   std::string folded;
@@ -126,6 +155,30 @@
   return folded == slowCasefold(text);
 }
 
+void checkLines(std::string_view text) {
+  const std::vector<Piece> scalars = pieces(text);
+  Texts taken;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t before = rest.size();
+    taken.emplace_back(PythonText::takeLine(rest));
+    // A call that takes nothing off the text would keep this loop from ending.
+    ASSERT_LT(rest.size(), before) << testing::PrintToString(text);
+  }
+  ASSERT_EQ(taken, slowSplitlines(scalars)) << testing::PrintToString(text);
+  // The longer prefixes must not be found across a line end.
+  for (const std::string_view prefix : {"a", "aa", " ", "xx", "word"})
+    ASSERT_EQ(owned(PythonText::linesBeginning(text, prefix)), slowLinesBeginning(scalars, prefix))
+        << testing::PrintToString(text);
+}
+
+void checkComponents(std::string_view text) {
+  const std::vector<Piece> scalars = pieces(text);
+  // U+D800 is no Unicode scalar, so it stands nowhere, not even where the text holds U+FFFD.
+  for (const char32_t separator : {U'a', U' ', U'\n', U'\u0085', U'\u2028', U'\uD55C', char32_t{0xD800}})
+    ASSERT_EQ(owned(PythonText::components(text, separator)), slowComponents(scalars, separator))
+        << testing::PrintToString(text);
+}
+
 void checkFolds(std::string_view text) {
   const std::vector<Piece> scalars = pieces(text);
   std::string storage;
@@ -141,6 +194,9 @@
   ASSERT_EQ(PythonText::strip(text), slowStrip(scalars)) << testing::PrintToString(text);
   ASSERT_EQ(owned(PythonText::split(text)), slowSplit(scalars)) << testing::PrintToString(text);
   ASSERT_EQ(owned(PythonText::splitlines(text)), slowSplitlines(scalars)) << testing::PrintToString(text);
+  ASSERT_EQ(PythonText::stripStart(text), slowStripStart(scalars)) << testing::PrintToString(text);
+  ASSERT_NO_FATAL_FAILURE(checkLines(text));
+  ASSERT_NO_FATAL_FAILURE(checkComponents(text));
   ASSERT_NO_FATAL_FAILURE(checkFolds(text));
   // count runs from 0 to the number of scalars, so prefix is held to counting scalars, not bytes.
   for (std::size_t count = 0; count <= scalars.size(); ++count)
@@ -157,6 +213,12 @@
   // Single bytes, some of which only form text in certain combinations, so the checks also meet
   // runs that do not decode.
   forEveryText({"a", " ", "\n", "\xC2", "\x85", "\xE2", "\x80", "\xA8", "\xF0"}, 5, checkAgainstTheRules);
+}
+
+TEST(PythonTextRules, HoldForEveryShortTextWithReplacementCharacters) {
+  // The three single bytes make up U+FFFD in this order. The texts hold it whole and also hold
+  // broken parts of it, which decode to the same scalar.
+  forEveryText({"a", "\n", "\uFFFD", "\xEF", "\xBF", "\xBD"}, 5, checkAgainstTheRules);
 }
 
 TEST(PythonTextRules, HoldForALineEndAtEveryPlaceInAWord) {
